getopt_long accepts a long option shortened to a unique prefix. When the prefix fits several options, the cli answers "unknown option --ver", as if nothing of that kind existed. That sends the user looking for a typo. The error should call such a word ambiguous and name the options it could stand for. Options that really are unknown should keep their present message.

In `CliGetopt`, every `'?'` from getopt_long becomes "unknown option " plus the result of `OffendingOption`. getopt_long has more than one reason to return `'?'`, though. It accepts an unambiguous prefix of a long name, and when a prefix fits several options that differ in value or argument kind, it also returns `'?'`. It then sets `optopt` to 0, exactly as it does for a name that matches nothing. Its own message would tell the two apart, but `opterr = 0` silences it, so the distinction is lost before the user sees anything.

Take a table with `--verbose` and `--version`, each with its own id. Today `--ver` gives "unknown option --ver", although both options exist. With the change it gives "ambiguous option --ver (--verbose or --version)". `--bogus` matches neither name, so it still gives "unknown option --bogus".

Turning `opterr` back on would not help, because the ':' after the leading '-' or '+' in `optstring` keeps getopt silent as well, and callers expect the text in `error`, not on stderr. Rejecting abbreviations altogether would break spellings that work today. The table is already at hand, so I look the word up again after the failure, in a helper called `AmbiguousMatches` beside the existing ones. It returns the candidates joined by " or ", or an empty string when the word is not an ambiguous abbreviation. The `'?'` branch then only has to choose between two messages. getopt_long still decides whether the parse fails, so no accepted command line changes its meaning.

A few cases need care. A bad short letter leaves its character in `optopt`, and the word before `optind` may then be an earlier long option, so the helper only looks when `optopt` is 0 and the word starts with `--`. The comparison stops at `=`, so `--ver=1` is treated like `--ver`. An empty name, as in `--=1`, is a prefix of every option, and listing the whole table would be noise, so that word stays unknown. A name spelled in full is never ambiguous even if a longer option begins with it; it could only arrive here through an option whose id is 0, and the helper returns empty for it. With fewer than two matches there is nothing to choose between, so the old message stands.

A test should pin the ambiguous message with its candidates in table order, both with and without `=value`. It should also check that a unique prefix is still accepted, and that an unknown long name and an unknown short letter keep the "unknown option" text. The short letter is worth testing inside a cluster such as `-xy` directly after a valid long option, since that is where `optind` points at the wrong word. The function's signature and its false return stay the same, so callers such as the global options parse need no change. The comment at the declaration quotes the unknown-option text among the errors, and could mention the new one later.

@@ -22,6 +22,26 @@
     return std::string(word, strcspn(word, "="));  // without its "=value"
   }
   return std::string("-") + static_cast<char>(optopt);
+}
+
+// The options that the abbreviation getopt_long stopped at could stand for,
+// as "--a or --b"; empty if the word is not an ambiguous abbreviation.
+// getopt reports one just like an unknown long option, with id 0.
+std::string AmbiguousMatches(char* const* argv, const option* long_options) {
+  const char* word = optind > 0 ? argv[optind - 1] : "";
+  if (optopt != 0 || strncmp(word, "--", 2) != 0) return "";
+  const char* name = word + 2;
+  const size_t length = strcspn(name, "=");
+  if (length == 0) return "";  // "--=value" abbreviates nothing
+  std::string matches;
+  int count = 0;
+  for (const option* o = long_options; o && o->name; ++o) {
+    if (strncmp(o->name, name, length) != 0) continue;
+    if (strlen(o->name) == length) return "";  // spelled in full
+    if (count++ > 0) matches += " or ";
+    matches += std::string("--") + o->name;
+  }
+  return count > 1 ? matches : "";
 }
 
 }  // namespace
@@ -51,7 +71,13 @@
     if (c == 1) {
       words->push_back(optarg);
     } else if (c == '?') {
-      *error = "unknown option " + OffendingOption(argv.data(), long_options);
+      const std::string given = OffendingOption(argv.data(), long_options);
+      const std::string matches = AmbiguousMatches(argv.data(), long_options);
+      if (matches.empty()) {
+        *error = "unknown option " + given;
+      } else {
+        *error = "ambiguous option " + given + " (" + matches + ")";
+      }
       return false;
     } else if (c == ':') {
       *error = OffendingOption(argv.data(), long_options) + " wants a value";
